The report text fuzz target spells out the same steps separately for deals and for entrust confirmations, once for parsed 33101 text and once for raw record bytes. The copies have drifted apart. After a text parses, the legacy copy is only checked for its return value, while the raw record cases also check that the last byte of the contract code is left alone. Please describe these steps once for both record kinds, and apply the stronger legacy check to parsed text too. Selector values, output sizes and all existing checks must stay as they are.

Cases 0 and 1 follow the same script. Each builds a `TextBlock`, zeroes an extended record, calls its 33101 reader with 1024, requires `r <= 0`, and on 0 writes the record back and copies it to the legacy layout. The two blocks differ only in the record types and in the three converters they call. Cases 3 and 4 form a second pair: a record made by `RecordFrom`, one write, and one legacy copy.

The duplication has already let the checks diverge. In cases 3 and 4 the legacy target is filled with 0x7e, and after the copy the last byte of `contract_code` must still be 0x7e. In cases 0 and 1 the target is filled with zeros and only the return value is tested. The header comment says that legacy copies leave the last text byte alone, so a reader would expect that to be verified for parsed text as well, and it is not.

An example shows the difference. The legacy layouts hold a 13-byte contract code, so index 12 is the byte that must survive. Suppose a deal text parses with a 20-character contract code, and `ConvertCj23To17` wrongly stores a terminator at index 12. Under the present case 0 that byte is 0 before the copy and 0 after it, the function returns 0, and the input passes. With a 0x7e fill, the byte changes from 0x7e to 0 and the second check fires.

The stronger check is safe for parsed records. The contract of both legacy converters is that texts are copied with at most width-1 bytes and that the target's last byte stays as it was, whatever the source holds. Cases 3 and 4 already demand this for arbitrary record bytes, and a record filled by a reader is just one more possible source. I therefore expect no new failure with the converters as they stand.

I put the legacy part in `CheckLegacyCopy`, which fills the target with 0x7e, calls the copier, and checks both the result and the last byte. `CheckText` and `CheckRecord` both go through it, so the two input paths can no longer disagree about what a correct legacy copy is. The zero fill in cases 0 and 1 can go, because nothing there reads the legacy record after the copy and no check depends on those zeros.

`CheckText` keeps the order of the present blocks: read, check the result, stop unless it is 0, then write and copy. If the reader returns -1, `FUZZ_CHECK(r <= 0)` holds and the function returns before any writer runs, just as the present `if (r == 0)` skips that part. If the reader returns 0, the record goes to `Write` with the same `outSize`. A positive result still fails the check. The reader's last argument stays 1024, and the text still comes from a `TextBlock`, so its bounds are watched as before.

The converters are passed as function pointers with exact signatures rather than as lambdas. The one name that needs care is `ConvertHbTo33101`, which is overloaded for `tagHB` and `tagWTQR_EX`. Passed to a plain generic parameter, that name would be ambiguous, which is why the present code wraps it in a lambda. With the parameter declared as `int (*writer)(Rec*, char*, int)` and the record types given explicitly at the call, the compiler selects the right overload. The explicit types also keep it obvious which record each case exercises.

`Write` itself does not need to change. It already accepts any callable, so a function pointer works as well as a lambda. That lets me leave the cases that only build a record and write it once: they have no legacy copy, and each is already a short block. I considered making `Write` take only a function pointer, but its template deduction would then reject the lambdas those cases pass, and I would have to touch each of them for little gain.

Another option is a macro that expands the whole case, or a single function covering text and raw bytes with a flag. A macro is harder to step through. A flag would mix two different sources of a record in one body, and only the text path has a reader result that may end the run early. Two small templates that share the legacy check express the real structure better.

There is one cost in diagnostics. `FUZZ_CHECK` reports the expression text and the line, so a failing copy now prints `copier(rec, legacy) == 0` at one shared line instead of naming the concrete converter. The abort still leaves a stack in which the template instantiation and the calling case should identify the record type, so I accept this in exchange for having one place to maintain.

The selector numbers and the body bytes keep their meaning, so an existing corpus still drives the same converters. Cases 3 and 4 make the same calls and apply the same checks as now. Only parsed text gains an extra condition. The 0x7e fill has one small blind spot, which the raw record cases already have: a stray write that happens to store 0x7e at that byte goes unnoticed. The fuzzer varies the contract text, so other inputs would expose such a write.

The header comment also needs to be more precise. What is verified is that each legacy copy succeeds and that the last byte of its contract code is untouched, not the last byte of every text field, so I say exactly that. For verification, the target should build with both `ConvertHbTo33101` overloads resolved. A seed with a valid deal text and one with a valid entrust text, each with a contract code longer than 12 characters, would pin down the newly covered path, and a malformed text would confirm the early return.

@@ -7,7 +7,8 @@
 // Input: a selector byte, then text or record bytes (zero-filled when
 // short). The selector's upper bits choose the output size.
 // Checked: results are 0 or negative, outputs stay terminated inside their
-// buffers, legacy copies leave the target's last text byte alone.
+// buffers, every legacy copy succeeds and leaves the last byte of its
+// contract code alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,41 @@
     FUZZ_CHECK(memchr(out.data(), '\0', n) != nullptr);
 }
 
+// Copies a record into a filled legacy target: the copy succeeds and leaves
+// the last byte of the contract code as it was.
+template <typename Rec, typename Legacy>
+void CheckLegacyCopy(Rec* rec, int (*copier)(Rec*, Legacy&)) {
+    Legacy legacy;
+    memset(&legacy, 0x7e, sizeof legacy);
+    FUZZ_CHECK(copier(rec, legacy) == 0);
+    FUZZ_CHECK(legacy.contract_code[sizeof legacy.contract_code - 1] == 0x7e);
+}
+
+// Reads a text into a zeroed record. A record read without error is then
+// written back and copied to its legacy layout.
+template <typename Rec, typename Legacy>
+void CheckText(const uint8_t* body, size_t n, size_t outSize,
+               int (*reader)(const char*, Rec*, int), int (*writer)(Rec*, char*, int),
+               int (*copier)(Rec*, Legacy&)) {
+    fuzzsupport::TextBlock text(body, n);
+    Rec rec;
+    memset(&rec, 0, sizeof rec);
+    int r = reader(text.Get(), &rec, 1024);
+    FUZZ_CHECK(r <= 0);
+    if (r != 0) return;
+    Write(&rec, outSize, writer);
+    CheckLegacyCopy(&rec, copier);
+}
+
+// Writes a record made of arbitrary bytes and copies it to its legacy layout.
+template <typename Rec, typename Legacy>
+void CheckRecord(const uint8_t* body, size_t n, size_t outSize,
+                 int (*writer)(Rec*, char*, int), int (*copier)(Rec*, Legacy&)) {
+    Rec rec = RecordFrom<Rec>(body, n);
+    Write(&rec, outSize, writer);
+    CheckLegacyCopy(&rec, copier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,31 +86,13 @@
     const size_t outSize = OutSize(sel);
     switch (sel & 15) {
         case 0: {
-            fuzzsupport::TextBlock text(body, n);
-            tagCJ_EX cj;
-            memset(&cj, 0, sizeof cj);
-            int r = Convert33101ToCj(text.Get(), &cj, 1024);
-            FUZZ_CHECK(r <= 0);
-            if (r == 0) {
-                Write(&cj, outSize, [](tagCJ_EX* p, char* o, int s) { return ConvertCjTo33101(p, o, s); });
-                tagCJ legacy;
-                memset(&legacy, 0, sizeof legacy);
-                FUZZ_CHECK(ConvertCj23To17(&cj, legacy) == 0);
-            }
+            CheckText<tagCJ_EX, tagCJ>(body, n, outSize, Convert33101ToCj, ConvertCjTo33101,
+                                       ConvertCj23To17);
             break;
         }
         case 1: {
-            fuzzsupport::TextBlock text(body, n);
-            tagWTQR_EX wt;
-            memset(&wt, 0, sizeof wt);
-            int r = Convert33101ToWT(text.Get(), &wt, 1024);
-            FUZZ_CHECK(r <= 0);
-            if (r == 0) {
-                Write(&wt, outSize, [](tagWTQR_EX* p, char* o, int s) { return ConvertHbTo33101(p, o, s); });
-                tagWTQR legacy;
-                memset(&legacy, 0, sizeof legacy);
-                FUZZ_CHECK(ConvertHb23To17(&wt, legacy) == 0);
-            }
+            CheckText<tagWTQR_EX, tagWTQR>(body, n, outSize, Convert33101ToWT, ConvertHbTo33101,
+                                           ConvertHb23To17);
             break;
         }
         case 2: {
@@ -83,21 +101,11 @@
             break;
         }
         case 3: {
-            tagCJ_EX cj = RecordFrom<tagCJ_EX>(body, n);
-            Write(&cj, outSize, [](tagCJ_EX* p, char* o, int s) { return ConvertCjTo33101(p, o, s); });
-            tagCJ legacy;
-            memset(&legacy, 0x7e, sizeof legacy);
-            FUZZ_CHECK(ConvertCj23To17(&cj, legacy) == 0);
-            FUZZ_CHECK(legacy.contract_code[sizeof legacy.contract_code - 1] == 0x7e);
+            CheckRecord<tagCJ_EX, tagCJ>(body, n, outSize, ConvertCjTo33101, ConvertCj23To17);
             break;
         }
         case 4: {
-            tagWTQR_EX wt = RecordFrom<tagWTQR_EX>(body, n);
-            Write(&wt, outSize, [](tagWTQR_EX* p, char* o, int s) { return ConvertHbTo33101(p, o, s); });
-            tagWTQR legacy;
-            memset(&legacy, 0x7e, sizeof legacy);
-            FUZZ_CHECK(ConvertHb23To17(&wt, legacy) == 0);
-            FUZZ_CHECK(legacy.contract_code[sizeof legacy.contract_code - 1] == 0x7e);
+            CheckRecord<tagWTQR_EX, tagWTQR>(body, n, outSize, ConvertHbTo33101, ConvertHb23To17);
             break;
         }
         case 5: {
